The letter icons that the launcher area adds to the course disc hold a single 32 by 32 image. Wherever an icon is shown at 16 by 16, that image has to be shrunk, and the thin strokes of the letter shapes blur or break. These icons should also carry a 16 by 16 image with the letter drawn for that size. The 32 by 32 image should keep its pixels and stay first in the file, so that a program which reads only the first image still shows what it shows today. a11.ico should keep using a1's shape.

At present iconFile takes one QImage, scales it to 32 by 32 and writes an icon file around it. The directory declares one image, its entry gives 32 for both width and height, and the offset is 6 + 16 = 22. The only size on offer is therefore 32 by 32. The call for .ico names passes a single glyphTile of QSize(32, 32), so nothing smaller is ever drawn. Whatever shows the icon at 16 by 16 has to halve the picture itself, and line drawings like these letters suffer most from that.

The format already allows for this, because the directory holds a count and one entry per image. The task is to write that count honestly and to give each entry its own size and offset. I split the work in two. putIconImage appends one image, meaning the header, the colour rows and the mask rows, and takes its dimensions from the picture. iconFile writes the directory and then calls putIconImage for each picture in the same order.

I could leave the signature alone and let iconFile scale its one picture down to 16. That would store the same shrunken strokes that a viewer makes for itself, so it would gain very little. It is better to have the caller draw the glyph twice, once at each size, since glyphTile already takes a QSize. iconFile therefore takes an initializer_list of QImage, and the call passes the 32 by 32 tile followed by the 16 by 16 tile. The two tiles share the variant and the ink colour, so a11 still maps to a1 for both.

Take a1.ico as an example. Under the present lines its image is 40 + 4096 + 128 = 4264 bytes at offset 22, so the file is 4286 bytes long. With two images the directory takes 6 + 2 * 16 = 38 bytes, so the large image starts at 38 and is still 4264 bytes. The small one is 40 + 1024 + 64 = 1128 bytes and starts at 38 + 4264 = 4302. The whole file comes to 5430 bytes.

The mask needs some care. Its rows are padded to a multiple of 4 bytes, so a 16-pixel row still occupies 4 bytes although only 2 of them carry pixels. The existing code sets bit 31 - x in a 32-bit value, which is also right for the narrower row: a fully transparent row of 16 gives 0xFFFF0000 and is written as FF FF 00 00. The same scheme would fail above 32 pixels, so I state that limit in the comment on putIconImage. The header's height also has to follow the picture, 64 for the large image and 32 for the small one, because it counts the colour rows and the mask rows together.

Dropping the scaled call means that iconFile trusts each picture to be square and to have the size it was asked for. The only call passes tiles requested at 32 and 16, and glyphTile probably returns exactly the size it is given, but that is worth checking. For a 32 by 32 input the scaling changes nothing, so the first image keeps its colour and mask bytes.

The order matters to readers. Qt's image reader takes the first image of an icon file by default, so with the 32 by 32 image first the suite should probably keep showing the same picture at the same size. The match area encodes its own icons separately, and this change leaves them as they are. Since the launcher area runs last and adds only what is still missing, an icon that another area has already written gains no second image.

A test should parse a generated icon and check that the count is 2, that the entries give 32 and then 16, that the offsets are 38 and 4302, and that the last image ends exactly at the end of the file. It should also decode both images with Qt and check their sizes and that a corner outside the strokes is transparent. Loading the file as a plain QImage and expecting 32 by 32 would pin down the order.

@@ -42,33 +42,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// ---- icons: a 32 by 32 picture with alpha, in the icon file format ----
-std::vector<std::uint8_t> iconFile(const QImage& picture) {
-    // The scaled call ignores the aspect ratio, so a picture of any size comes out exactly 32 by
-    // 32.
-    const QImage img = picture.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
-    std::vector<std::uint8_t> out;
-    // Sizes of the single image: 32*32*4 = 4096 bytes of colour, plus a one-bit mask of 32 rows of
-    // 4 bytes (128), plus the 40-byte header, giving 4264. The entry records this size and the
-    // offset 22, which falls just after the 6-byte directory and its one 16-byte entry.
-    const std::uint32_t pixels = 32 * 32 * 4, mask = 32 * 4, size = 40 + pixels + mask;
-    put16(out, 0), put16(out, 1), put16(out, 1);                          // ICONDIR: one image
-    out.push_back(32), out.push_back(32), out.push_back(0), out.push_back(0);
-    put16(out, 1), put16(out, 32), put32(out, size), put32(out, 6 + 16);  // its entry
-    // The header gives a height of 64, twice the picture, because the image holds the colour rows
+// ---- icons: square pictures with alpha, one image per size, in the icon file format ----
+// Appends one image of an icon file: the header, the colour rows and the mask rows. The picture is
+// square and at most 32 pixels wide, so that each mask row fits in 4 bytes.
+void putIconImage(std::vector<std::uint8_t>& out, const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int side = img.width();
+    const auto width = static_cast<std::uint32_t>(side);
+    // The header gives twice the picture's height, because the image holds the colour rows
     // followed by the mask rows. The six zero words fill the header out to its 40 bytes.
-    put32(out, 40), put32(out, 32), put32(out, 64), put16(out, 1), put16(out, 32);  // BITMAPINFOHEADER
+    put32(out, 40), put32(out, width), put32(out, 2 * width), put16(out, 1), put16(out, 32);  // BITMAPINFOHEADER
     for (int k = 0; k < 6; ++k) put32(out, 0);
     // put32 writes an ARGB pixel low byte first, so the bytes come out as blue, green, red, alpha.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x) put32(out, img.pixel(x, y));  // BGRA, bottom-up
-    for (int y = 31; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) put32(out, img.pixel(x, y));  // BGRA, bottom-up
+    for (int y = side - 1; y >= 0; --y) {
         std::uint32_t bits = 0;  // the AND mask: set where transparent
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < side; ++x)
             if (qAlpha(img.pixel(x, y)) < 128) bits |= 1u << (31 - x);
         out.push_back(static_cast<std::uint8_t>(bits >> 24)), out.push_back(static_cast<std::uint8_t>(bits >> 16));
         out.push_back(static_cast<std::uint8_t>(bits >> 8)), out.push_back(static_cast<std::uint8_t>(bits));
     }
+}
+
+// The images keep the order of the pictures.
+std::vector<std::uint8_t> iconFile(std::initializer_list<QImage> pictures) {
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    std::vector<std::uint8_t> out;
+    put16(out, 0), put16(out, 1), put16(out, count);  // ICONDIR
+    // The first image falls just after the 6-byte directory and its 16-byte entries.
+    std::uint32_t offset = 6 + 16 * count;
+    for (const QImage& picture : pictures) {
+        // Header, colour and mask: 40 + 4096 + 128 = 4264 bytes for a side of 32, and
+        // 40 + 1024 + 64 = 1128 for a side of 16.
+        const auto side = static_cast<std::uint32_t>(picture.width());
+        const std::uint32_t size = 40 + side * side * 4 + side * 4;
+        out.push_back(static_cast<std::uint8_t>(side)), out.push_back(static_cast<std::uint8_t>(side));
+        out.push_back(0), out.push_back(0);
+        put16(out, 1), put16(out, 32), put32(out, size), put32(out, offset);
+        offset += size;
+    }
+    for (const QImage& picture : pictures) putIconImage(out, picture);
     return out;
 }
 
@@ -361,7 +375,11 @@
             if (name.ends_with(".ico")) {
                 // a11.ico is drawn with a1's glyph. The named .bmp cases below are tested before
                 // the general .bmp branch, and names matching no branch are skipped.
-                bytes(rel, iconFile(glyphTile(stem == "a11" ? "a1" : stem.c_str(), QSize(32, 32), QColor(0, 0, 160), Qt::transparent)));
+                // The large image comes first, for readers that take only the first one.
+                const char* variant = stem == "a11" ? "a1" : stem.c_str();
+                const QColor ink(0, 0, 160);
+                bytes(rel, iconFile({glyphTile(variant, QSize(32, 32), ink, Qt::transparent),
+                                     glyphTile(variant, QSize(16, 16), ink, Qt::transparent)}));
             } else if (name.ends_with(".wav")) {
                 sound(rel, chime(k++));
             } else if (name == "a11.bmp") {
